The tests for the time texts do not pin how seconds are rounded. The comment on the time-of-day table says values round to whole seconds, while the formatters promise rounding to whole milliseconds and then truncation. The present rows near a boundary pass under both rules, so a formatter that shows 59.9 seconds as a full minute would go unnoticed.

Please correct the comment, and check all four formatters just before and just after the rounding point. Report the date-and-time checks case by case, and check that the texts for one instant agree with each other.

The contract in core/time_of_day.h is the same for all four formatters: the value is rounded to whole milliseconds, and then the smaller units are cut off. FormatTimeOfDay and FormatDuration truncate to seconds, FormatDateTime truncates to minutes, and FormatDate takes the floor of the day. The comment above the time-of-day table says something else, namely "rounding to whole seconds, not truncation". That is wrong, and a maintainer who trusts it could change the formatter to match.

The comment can survive because the rows do not contradict it. Its example is 59.9996 seconds, which gives 0:01:00. Under the documented rule, 59.9996 seconds is 59999.6 ms, which rounds to 60000 ms and therefore to one full minute. Under whole-second rounding, 59.9996 rounds to 60 as well. The row that lies 0.0004 seconds short of a full day has the same problem, because both rules carry it to 24:00:00, which wraps to 0:00:00.

A value of 59.9 seconds separates the two rules. It is 59900 ms, already a whole number of milliseconds apart from floating-point noise, and truncation gives 0:00:59. Whole-second rounding would give 0:01:00. The present table has no such input near its minute boundary, so a formatter with the wrong rule gets through there. With the new row, that formatter fails on a case whose name contains the day count.

The second thing to pin is where the rounding point itself lies. I use pairs that stop 0.4 ms and 0.6 ms short of a boundary: the first must cross it, the second must stay below it. For one full day, the existing row already covers 0.4 ms, so the time-of-day table only needs the 0.6 ms partner, which gives 23:59:59. I do not test exactly half a millisecond. The contract does not say which way a tie goes, and a tie is rarely exact once it is expressed as a fraction of a day.

Precision needs a check before I rely on tenths of a millisecond. Near day 38384, neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.0006 ms, so 0.4 and 0.6 ms stay clearly distinct. Near day 2958466 the spacing is about 0.04 ms. That is still enough, but there I prefer a whole millisecond before the end of the range. A kMillisecond constant next to kSecond keeps these offsets readable, where factors such as 0.0004 * kSecond have to be converted in the head.

The date table has the same gap on a wider scale. Its row 38383.999 is about 86 seconds before midnight, and 38383.9999999999 is less than a hundredth of a millisecond before it. Any rounding point between those two would pass. The new rows place it between 0.6 and 0.4 ms before day 38384, so the first gives 31.01.2005 and the second gives 01.02.2005. I do the same just below day 0, because negative counts are where truncation toward zero would differ from the floor.

The limits of the accepted dates also deserve a millisecond row each. One millisecond before day 2958466 still belongs to 31.12.9999, and one millisecond before day -693593 lies outside the range and gives an empty string. I leave out the value 0.4 ms before the upper limit. It mixes the rounding with the range check, and the order of those two steps is better confirmed in the implementation before a test fixes it.

FormatDateTime is checked today by five expectations in one plain TEST. The nearest it comes to a boundary is 9:05 plus 59 seconds, which shows 09:05 even if seconds are rounded first. It needs rows for 59.9 seconds, for both sides of the next minute, and for both sides of midnight. At that count a table is the better form, since the neighbouring formatters already use TextCase rows and named cases. The five existing inputs and their expected texts carry over as rows. What changes for someone running the tests is that these checks now appear as separate parameterized cases.

One example shows what the date-and-time rows add. For 09:05 plus 60 seconds less 0.4 ms, the milliseconds round up to the full minute and the text is "31.01.2005 09:06". With 0.6 ms less, the value rounds to 59.999 seconds past 09:05 and the text stays "31.01.2005 09:05". The present test covers neither input, so it cannot tell millisecond rounding from plain truncation of the minutes.

Durations differ at the day boundary, because their hours keep counting instead of wrapping. The present rows include 0.0004 seconds short of one day, which shows 24:00:00. I add the 0.6 ms partner, which gives 23:59:59, and then both sides of two days, which give 47:59:59 and 48:00:00. A row at one day plus 59.9 seconds must give 24:00:59, which shows that truncation still applies beyond the first day.

Fixed rows check each formatter alone, but a program may well show several of these texts side by side. The dangerous mistake is a date that rounds over midnight while its clock part does not, or the reverse, which would put the text a whole day off. So I also compare FormatDateTime with FormatDate joined to the clock text, at six offsets around each of five boundaries. The time-of-day text needs its seconds removed and its hour padded to two digits before the comparison, since FormatTimeOfDay writes the hour without a leading zero.

The same idea covers durations below one day, which the contract says read like the time-of-day text. I compare FormatDuration with FormatTimeOfDay around four boundaries well inside the day. The end of the day must stay out of this comparison, because there one text shows 24:00:00 and the other wraps to 0:00:00 by design. Both comparisons print the day count through ShortestText on failure, as the case names do, so that an offset of a fraction of a millisecond stays visible.

These comparisons do not replace the tables, because two formatters with the same wrong rule would still agree. The tables fix the absolute texts, and the comparisons cover more instants without writing out every string. The case names are built from the day count, so two rows of one suite must not hold the same double. For that reason I avoid repeating values such as 0.4 ms short of a day where a row for 0.0004 * kSecond already exists. Finally, the summary at the top should mention the comparisons between formatters, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-count formatters and the two clocks. A day count's whole part counts days and its
  * fraction is the time of day. Each parameterized suite feeds TextCase rows to one formatter and
- * compares the returned string. The clock tests compare CurrentTimeOfDay with the C library's
+ * compares the returned string. The agreement tests compare the formatters with each other around
+ * the points where a text changes. The clock tests compare CurrentTimeOfDay with the C library's
  * local time and check that CurrentTime readings never decrease.
  */
 #include "core/time_of_day.h"
@@ -19,6 +20,9 @@
 
 // One second as a fraction of a day, since a day has 86400 seconds; 5 * kSecond is five seconds.
 constexpr double kSecond = 1.0 / 86400;
+// The formatters round to whole milliseconds first: a value 0.4 * kMillisecond short of a boundary
+// reaches it, a value 0.6 * kMillisecond short does not.
+constexpr double kMillisecond = kSecond / 1000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -36,8 +40,9 @@
   EXPECT_EQ(FormatTimeOfDay(GetParam().days), GetParam().expected) << GetParam().days;
 }
 
-// The table expects rounding to whole seconds, not truncation. For example, 59.9996 seconds gives
-// 0:01:00. A value 0.0004 seconds short of a full day rounds to 24:00:00, which wraps to 0:00:00.
+// The table expects rounding to whole milliseconds and then truncation to seconds. For example,
+// 59.9996 seconds gives 0:01:00, but 59.9 seconds gives 0:00:59. A value 0.0004 seconds short of a
+// full day rounds to 24:00:00, which wraps to 0:00:00; 0.0006 seconds short stays at 23:59:59.
 // Only the fraction counts: 38383.75 shows 18:00:00. A negative count wraps within its day, so
 // -0.25 also gives 18:00:00. NaN and infinity print midnight.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,13 @@
                       TextCase{1.0 / 24 + 5 * kSecond, "1:00:05"},
                       TextCase{3 * kSecond, "0:00:03"},  // not 0:00:02 from a rounding loss
                       TextCase{59 * kSecond + 0.9996 * kSecond, "0:01:00"},
+                      TextCase{59 * kSecond + 999.4 * kMillisecond, "0:00:59"},
+                      TextCase{59.9 * kSecond, "0:00:59"},  // not rounded to whole seconds
+                      TextCase{0.75 * kSecond, "0:00:00"},
+                      TextCase{1 - 0.6 * kMillisecond, "23:59:59"},
+                      TextCase{38383.75 - kMillisecond, "17:59:59"},
+                      TextCase{-0.4 * kMillisecond, "0:00:00"},
+                      TextCase{-0.6 * kMillisecond, "23:59:59"},
                       TextCase{1 - 0.0004 * kSecond, "0:00:00"},  // rounds to midnight
                       TextCase{1 - kSecond, "23:59:59"}, TextCase{38383.75, "18:00:00"},
                       TextCase{-0.25, "18:00:00"}, TextCase{kNaN, "0:00:00"},
@@ -72,21 +84,45 @@
                       TextCase{36526, "01.01.2000"}, TextCase{36585, "29.02.2000"},
                       TextCase{38383, "31.01.2005"}, TextCase{38383.999, "31.01.2005"},
                       TextCase{38383.9999999999, "01.02.2005"},  // rounds to the next midnight
+                      TextCase{38384 - 0.4 * kMillisecond, "01.02.2005"},
+                      TextCase{38384 - 0.6 * kMillisecond, "31.01.2005"},
+                      TextCase{-0.4 * kMillisecond, "30.12.1899"},
+                      TextCase{-0.6 * kMillisecond, "29.12.1899"},
+                      // The last millisecond of the range, and the last one before it.
+                      TextCase{2958466 - kMillisecond, "31.12.9999"},
+                      TextCase{-693593 - kMillisecond, ""},
                       TextCase{-1, "29.12.1899"}, TextCase{-0.5, "29.12.1899"},
                       TextCase{-693593, "01.01.0001"}, TextCase{2958465.5, "31.12.9999"},
                       TextCase{-693594, ""}, TextCase{2958466, ""}, TextCase{kNaN, ""},
                       TextCase{kInfinity, ""}),
                          test::PrintedCaseName{"Days_"});
 
-// Hours get two digits here, and minutes are truncated, not rounded: 9:05 plus 59 seconds still
-// shows 09:05. NaN gives an empty string, as FormatDate does.
-TEST(DateTimeText, ShowsDateHoursAndMinutes) {
-  EXPECT_EQ(FormatDateTime(38383.75), "31.01.2005 18:00");
-  EXPECT_EQ(FormatDateTime(38383 + (9 * 60 + 5) / 1440.0 + 59 * kSecond), "31.01.2005 09:05");
-  EXPECT_EQ(FormatDateTime(0), "30.12.1899 00:00");
-  EXPECT_EQ(FormatDateTime(-0.25), "29.12.1899 18:00");
-  EXPECT_EQ(FormatDateTime(kNaN), "");
-}
+// 31.01.2005 09:05 as a day count.
+constexpr double kFivePastNine = 38383 + (9 * 60 + 5) / 1440.0;
+
+class DateTimeText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DateTimeText, ShowsDateHoursAndMinutes) {
+  EXPECT_EQ(FormatDateTime(GetParam().days), GetParam().expected) << GetParam().days;
+}
+
+// Hours get two digits here, and minutes are truncated after rounding to whole milliseconds: 9:05
+// plus 59.9 seconds still shows 09:05. At midnight the date and the clock move on together. NaN
+// gives an empty string, as FormatDate does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTimeText,
+    ::testing::Values(TextCase{38383.75, "31.01.2005 18:00"},
+                      TextCase{kFivePastNine + 59 * kSecond, "31.01.2005 09:05"},
+                      TextCase{kFivePastNine + 59.9 * kSecond, "31.01.2005 09:05"},
+                      TextCase{kFivePastNine + 60 * kSecond - 0.6 * kMillisecond, "31.01.2005 09:05"},
+                      TextCase{kFivePastNine + 60 * kSecond - 0.4 * kMillisecond, "31.01.2005 09:06"},
+                      TextCase{38384 - 0.6 * kMillisecond, "31.01.2005 23:59"},
+                      TextCase{38384 - 0.4 * kMillisecond, "01.02.2005 00:00"},
+                      TextCase{0, "30.12.1899 00:00"}, TextCase{-0.25, "29.12.1899 18:00"},
+                      TextCase{-0.4 * kMillisecond, "30.12.1899 00:00"},
+                      TextCase{-0.6 * kMillisecond, "29.12.1899 23:59"},
+                      TextCase{2958466 - kMillisecond, "31.12.9999 23:59"}, TextCase{kNaN, ""}),
+                         test::PrintedCaseName{"Days_"});
 
 class DurationText : public ::testing::TestWithParam<TextCase> {};
 
@@ -101,10 +137,39 @@
     ::testing::Values(TextCase{0, "0:00:00"}, TextCase{187 * kSecond, "0:03:07"},
                       TextCase{0.5, "12:00:00"}, TextCase{1 - 0.0004 * kSecond, "24:00:00"},
                       TextCase{1, "24:00:00"}, TextCase{2, "48:00:00"},
+                      TextCase{59.9 * kSecond, "0:00:59"},  // not rounded to whole seconds
+                      TextCase{1 - 0.6 * kMillisecond, "23:59:59"},
+                      TextCase{1 + 59.9 * kSecond, "24:00:59"},
+                      TextCase{2 - 0.6 * kMillisecond, "47:59:59"},
+                      TextCase{2 - 0.4 * kMillisecond, "48:00:00"},
                       TextCase{1 + 3.0 / 24 + 5 * kSecond, "27:00:05"},
                       TextCase{-kSecond, "0:00:00"}, TextCase{kNaN, "0:00:00"},
                       TextCase{-kInfinity, "0:00:00"}, TextCase{kInfinity, "24000000000:00:00"}),
                          test::PrintedCaseName{"Days_"});
+
+// A date that rounds over midnight without its clock, or the reverse, would be a whole day off.
+TEST(TextAgreement, DateTimeJoinsTheDateAndTheTimeOfDay) {
+  for (const double boundary : {-1.0, -0.25, 0.0, 38383.75, 38384.0}) {
+    for (const double offset : {-1.4, -0.6, -0.4, 0.4, 0.6, 1.4}) {
+      const double days = boundary + offset * kMillisecond;
+      // Turns H:mm:ss into hh:mm.
+      std::string clock = FormatTimeOfDay(days);
+      clock = clock.substr(0, clock.size() - 3);
+      if (clock.size() < 5) clock.insert(0, "0");
+      EXPECT_EQ(FormatDateTime(days), FormatDate(days) + " " + clock) << test::ShortestText(days);
+    }
+  }
+}
+
+// The end of the day is left out: there a duration shows 24:00:00 and the time of day 0:00:00.
+TEST(TextAgreement, DurationsBelowOneDayReadLikeTheTimeOfDay) {
+  for (const double boundary : {60 * kSecond, 1.0 / 24, 0.5, 0.75}) {
+    for (const double offset : {-1.4, -0.6, -0.4, 0.4, 0.6, 1.4}) {
+      const double days = boundary + offset * kMillisecond;
+      EXPECT_EQ(FormatDuration(days), FormatTimeOfDay(days)) << test::ShortestText(days);
+    }
+  }
+}
 
 TEST(Clocks, TimeOfDayAgreesWithTheLocalClock) {
   const std::time_t now = std::time(nullptr);
